The RTC capture wrap test for odd heights promises that a frame keeps its last chroma row, but it looks at the U plane alone. A frame copy that lost the last row of V, or of luma, would still pass. The test should notice a lost or incomplete last row in any of the three planes. The same should hold when the picture height changes between frames of one wrap, including the step from an even to an odd height, where the chroma planes grow by one row. The existing U expectations must stay at least as strict.

The test OddHeightsKeepTheirLastChromaRow sends one 640x481 picture through the wrap and reads back what the fake host recorded. Before sending, it fills the last 320 bytes of picture.u with 77. Afterwards it checks the height, the last byte of the recorded U plane, and the byte 320 positions before the end. Nothing marks the last row of V or Y, and no expectation reads those two planes.

That is a hole in the logic of the test, because its own comment names the fault it is after: a copy of height / 2 rows instead of 241. Such a mistake is just as easy to make in V as in U, since each plane probably gets its own copy call with its own row count. A copy that handles U correctly and V wrongly satisfies every present expectation, although the picture is visibly damaged along its bottom edge.

A concrete example shows it. At 640x481 a chroma plane holds 241 rows of 320 bytes, which is 77120 bytes. Suppose the wrap copies all 241 rows of U but only 240 rows of V, so the last 320 bytes of V are whatever the buffer held. Under the present lines the height is 481 and both U bytes are 77, so the test passes. With V's last row set to 88 and compared, the recorded row is not 320 bytes of 88, and the test fails where it should.

I therefore give Picture a member that marks the last row of all three planes, with a separate value for each. The separate values matter: if U's last row ended up in V, one shared value would hide the mix-up, while 77 in the place of 88 shows it. The row lengths are width for Y and width / 2 for the chroma planes, which are the same strides that Frame() reports, so marking and reading agree on what a row is.

For the comparison I take the whole last row instead of its two ends. The present U checks would accept a row whose first and last bytes are right and whose middle is not. Comparing 320 bytes includes both of those positions, and the expected row still consists of 77, so the U expectation becomes stricter and nothing is lost. I also compare the size of each recorded plane with the size of the picture's plane, so a plane of the wrong length is reported as such.

The row is taken by a small function that answers an empty vector when the plane is shorter than one row. Without that, stepping back from end() on an empty plane would be undefined behaviour, and a badly broken copy could crash the test program instead of failing a check. An empty vector never equals the picture's non-empty last row, so the case still fails cleanly.

A single frame does not settle the matter, though. The wrap keeps one frame copy as a member and copies each record into it, so from the second frame on the buffers probably already have a size and old contents. The delicate step is 480 to 481: the width and the strides stay the same while the chroma planes go from 240 rows to 241. A copy that resized its buffers only on a change of width would handle a first frame of 481 rows and fail here. I add a test that sends heights 480, 481 and 479 through one wrap.

In that test the marks differ from frame to frame. For the second frame V should end in 82; if the copy left a row behind from the first frame, its 81 would not match. The step down to 479 returns to 240 chroma rows and guards the opposite mistake, a plane that keeps its earlier length or an earlier last row. After each call I compare the newest recorded frame, including its height, so a dropped frame shows up as the previous height. The final count of three confirms that each picture was delivered exactly once.

I considered comparing the complete planes with the picture. That would be shorter, but it would also tie this test to every processing step leaving every pixel alone, which is a wider promise than the one the test name makes. The last rows are what a wrong row count loses, and limiting the check to them keeps a failure easy to read. I also keep the widths even, because the helper's chroma stride is width / 2 and the subject here is height.

The rest is small. std::fill is used although the includes name only gtest and vector from outside the project, so I include algorithm for it, and cstdint for the uint8_t in the new signatures. The wrap itself needs no change as far as I can tell: its U plane already has to satisfy the 241-row case, and the other planes very probably follow the same rule.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "plugins/lumeth/tests/lumeth_host_fixture.h"
@@ -45,10 +47,34 @@
     frame.strideU = frame.strideV = width / 2;
     return frame;
   }
+  // Gives the last row of each plane a value of its own, so that a lost row, or one taken from
+  // another plane, shows in the copy.
+  void MarkLastRows(uint8_t y_value, uint8_t u_value, uint8_t v_value) {
+    std::fill(y.end() - width, y.end(), y_value);
+    std::fill(u.end() - width / 2, u.end(), u_value);
+    std::fill(v.end() - width / 2, v.end(), v_value);
+  }
   int width, height;
   // The order matters: v is initialised from u.size(), so u has to be declared before it.
   std::vector<uint8_t> y, u, v;
 };
+
+// The last |row_bytes| bytes of a tightly packed plane; empty when the plane is shorter than that.
+std::vector<uint8_t> LastRow(const std::vector<uint8_t>& plane, int row_bytes) {
+  if (plane.size() < static_cast<size_t>(row_bytes))
+    return {};
+  return std::vector<uint8_t>(plane.end() - row_bytes, plane.end());
+}
+
+// Each plane of |frame| has the size and the whole last row of the same plane of |picture|.
+void ExpectLastRows(const zarn_testing::RecordedFrame& frame, const Picture& picture) {
+  EXPECT_EQ(frame.y.size(), picture.y.size());
+  EXPECT_EQ(frame.u.size(), picture.u.size());
+  EXPECT_EQ(frame.v.size(), picture.v.size());
+  EXPECT_EQ(LastRow(frame.y, picture.width), LastRow(picture.y, picture.width));
+  EXPECT_EQ(LastRow(frame.u, picture.width / 2), LastRow(picture.u, picture.width / 2));
+  EXPECT_EQ(LastRow(frame.v, picture.width / 2), LastRow(picture.v, picture.width / 2));
+}
 
 TEST_F(RtcCaptureWrapTest, OddHeightsKeepTheirLastChromaRow) {
   auto wrap = lumeth::RtcCaptureWrap::create(true, false);
@@ -56,16 +82,38 @@
   wrap->SetRenderID("t1", nullptr);
   Picture picture(640, 481);
   // The last of the 241 chroma rows is the one a copy of height / 2 rows
-  // would lose.
-  std::fill(picture.u.end() - 320, picture.u.end(), 77);
+  // would lose, in U as well as in V.
+  picture.MarkLastRows(66, 77, 88);
   wrap->OnMediaData(picture.Frame(), 0);
   // Read without waiting: the wrap must have handed the frame on before OnMediaData returned.
   const std::vector<zarn_testing::RecordedFrame> frames = host_.media().frames("t1");
   ASSERT_EQ(frames.size(), 1u);
   EXPECT_EQ(frames[0].height, 481);
-  EXPECT_EQ(frames[0].u.back(), 77);
-  // The first byte of the last chroma row; with back() above, both ends of that row are checked.
-  EXPECT_EQ(frames[0].u[frames[0].u.size() - 320], 77);
+  ExpectLastRows(frames[0], picture);
+  wrap->Destroy(nullptr);
+}
+
+TEST_F(RtcCaptureWrapTest, LastRowsSurviveAChangeOfHeight) {
+  auto wrap = lumeth::RtcCaptureWrap::create(true, false);
+  ASSERT_NE(wrap->capture(), nullptr);
+  wrap->SetRenderID("t1", nullptr);
+  // At an unchanged width, 480 to 481 adds one chroma row and 481 to 479 takes one away. The marks
+  // differ from frame to frame, so a row left over from the frame before shows.
+  const struct {
+    int height;
+    uint8_t y, u, v;
+  } kSteps[] = {{480, 61, 71, 81}, {481, 62, 72, 82}, {479, 63, 73, 83}};
+  for (const auto& step : kSteps) {
+    SCOPED_TRACE(step.height);
+    Picture picture(640, step.height);
+    picture.MarkLastRows(step.y, step.u, step.v);
+    wrap->OnMediaData(picture.Frame(), 0);
+    const std::vector<zarn_testing::RecordedFrame> frames = host_.media().frames("t1");
+    ASSERT_FALSE(frames.empty());
+    EXPECT_EQ(frames.back().height, step.height);
+    ExpectLastRows(frames.back(), picture);
+  }
+  EXPECT_EQ(host_.media().frame_count("t1"), 3u);
   wrap->Destroy(nullptr);
 }
 
